The single-reward tests are meant to show that a reward is paid once, when its icon lands, even if it is hurried or loses its scene. Most of those checks only hold for coins. A shield or bullet reward paid too early, or paid again after landing, goes unnoticed. Hurrying a reward, closing the scene under it and giving it with no scene open are tried with coins alone. Please make the landing test check the reward's own kind before, at and after landing, and cover shields in the other three situations, without losing existing checks.

The rule these tests protect is that a single reward reaches the player once, as its icon lands. Coins are only one of the places a reward can go. Lives raise the infinite life flag, and kinds such as Shield and Bullet add to a stock stored under the kind's name. The landing test runs over Coin, Shield, Bullet and Lives, but two of its three moments look only at coins.

The first weak moment is late in the flight. There the test asserts that the dialog is not credited and that `Coins()` still equals `coins`. For a Shield reward the coin count says nothing about the shields themselves. If the program added 3 shields as the dialog opened and nothing at landing, `credited()` could still be false, the coins would be untouched, and the later comparison with `stock + c.amount` would pass, because the total is right by then.

The second weak moment is after the extra 2 seconds, which are there to expose a repeated payment. The check sits behind `if (c.kind == BoosterType::Coin)`, so the other rounds wait and then assert nothing. Take a Shield stock of 0 and an amount of 3. If a second payment arrives late, the stock reads 3 at landing and 6 after the wait, and the present lines pass. With the kind's own value compared again, the test expects 3, finds 6 and fails.

The cause is that no single expression says how much of a given kind the player holds, so each check either picks a store by hand or settles for coins. I want a small helper in the test class, `Held`, that takes a `BoosterType` and answers from the matching place: `Coins()` for Coin, 0 or 1 from `InfiniteLives()` for Lives, and `Stock` with the enum name otherwise. The `switch` in the landing test already makes this choice, so the helper moves that knowledge to where the other tests can reach it. Repeating the `switch` at each of the three moments would also work, but it would triple a block that is already the longest part of the test.

With the helper, each round records `before` and works out `after` up front. For Coin, Shield and Bullet, `after` is `before` plus the amount. For Lives it is 1 whatever the amount, since the flag does not count seconds. Lives occurs once in the table, so no earlier round can have set the flag. A Coin round of 300 that starts at 100 therefore expects 100 in flight, then 400 at landing and 400 again after the wait.

The Lives flag has a limit that I should state in the code. A second Lives payment leaves the flag at 1, so the last comparison cannot catch it. It still shows that the flag is not dropped shortly after landing. Measuring the remaining infinite time would need knowledge of how the lives system stores it, which I would have to check first, so I leave that out. I also keep the in-flight `Coins()` comparison for every kind, because it still catches coins being paid for a reward that is not coins.

The test for closing during the first second runs twice, once with the close button and once with the back key, both times with 60 coins. The double press is exactly where a second payment could slip in, so a stocked kind belongs there too. I turn the loop into a table of kind, amount and way of closing, with Coin 60 and Shield 3 each closed both ways. Naming the loop variable `byBackKey` again leaves the pressing code as it is. The trace text gains the kind, so a failure says which of the four rounds it belongs to.

The last test covers a scene that closes while a reward shows, and a reward given when no scene is open. I open a Shield reward of 3 after the Coin reward of 300, so both are showing when the scene is destroyed. The game's scenes keep a list of open dialogs, so two at once is an ordinary state. Each opening takes two frames, so both rewards are far from the end of their first second. Afterwards a Shield reward of 2 goes through `Give` with no scene, next to the existing 50 coins.

For the shields in that test I compare with a starting value read at the top rather than with a fixed number. The fixture sets the coins to 100 but does not reset the booster stocks, so a literal would depend on what ran before. From a start of 0, the stock should read 3 after the scene has gone, 5 as soon as `Give` returns, and still 5 three seconds later. The coin figures of 400 and 450 stay as they are.

I choose Shield for the new rounds because the landing test already pays it, so its stock is known to be credited by name. The timing needs no change, since the delay and the flight probably do not depend on the kind; the landing test already uses one schedule for all its kinds. Only the tests are affected, and the reward code keeps its behaviour.

@@ -47,6 +47,18 @@
   // Earned Lives show up as this flag rather than as a stock count. The fixture deletes the key
   // before each test, so a 1 here comes from the reward under test.
   bool InfiniteLives() const { return GamePlayerPrefs::GetInt(K::InfiniteLifeEnabled, 0) == 1; }
+  // What the player holds of a kind paid in these tests, read from the place its reward goes to:
+  // the coins, the infinite life flag (0 or 1) or the stock under the kind's name.
+  int Held(BoosterType kind) const {
+    switch (kind) {
+      case BoosterType::Coin:
+        return Coins();
+      case BoosterType::Lives:
+        return InfiniteLives() ? 1 : 0;
+      default:
+        return Stock(std::string(engine::EnumName(kind)));
+    }
+  }
 };
 
 // The icon library ----------------------------------------------------------------------------
@@ -121,7 +133,10 @@
     // Read anew in each round, because the rewards of earlier rounds stay in the same stored
     // preferences.
     const int coins = Coins();
-    const int stock = Stock(std::string(engine::EnumName(c.kind)));
+    const int before = Held(c.kind);
+    // Lives comes up once in the table, so no earlier round can have set its flag: it goes to 1
+    // whatever the amount. The other kinds grow by their amount.
+    const int after = c.kind == BoosterType::Lives ? 1 : before + c.amount;
     EarnItemDialog& dialog = OpenReward(c.kind, c.amount);
     // The dialog is destroyed during the test. The handle turns false then, while the plain
     // reference must not be touched any more.
@@ -130,33 +145,32 @@
     ASSERT_TRUE(handle);
     EXPECT_FALSE(dialog.credited());
     EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Held(c.kind), before) << "nothing is paid while the icon flies";
     // With the two opening frames this makes about 1.73 s, past the 1.6 s at which the icon lands.
     Run(0.2, kFrame);
     EXPECT_FALSE(handle) << "the dialog closes as the reward lands";
-    switch (c.kind) {
-      case BoosterType::Coin:
-        EXPECT_EQ(Coins(), coins + c.amount);
-        break;
-      case BoosterType::Lives:
-        // Lives comes up once in the table, so no earlier round can have set the flag.
-        EXPECT_TRUE(InfiniteLives());
-        break;
-      default:
-        EXPECT_EQ(Stock(std::string(engine::EnumName(c.kind))), stock + c.amount);
-    }
+    EXPECT_EQ(Held(c.kind), after);
     // Time enough for a second payment to show up if the timer or the flight were to run again.
+    // The flag of Lives cannot show one, but it must still be set.
     Run(2, kFrame);
-    if (c.kind == BoosterType::Coin) {
-      EXPECT_EQ(Coins(), coins + c.amount) << "and only once";
-    }
+    EXPECT_EQ(Held(c.kind), after) << "and only once";
   }
 }
 
 TEST_F(EarnItemDialogsTest, CloseDuringTheFirstSecondFliesAtOnceAndCreditsOnce) {
-  for (const bool byBackKey : {false, true}) {
-    SCOPED_TRACE(byBackKey ? "back key" : "close button");
-    const int coins = Coins();
-    EarnItemDialog& dialog = OpenReward(BoosterType::Coin, 60);
+  struct Case {
+    BoosterType kind;
+    int amount;
+    bool byBackKey;
+  };
+  // Coins and a stocked kind, as the two are kept in different places.
+  for (const auto& [kind, amount, byBackKey] :
+       {Case{BoosterType::Coin, 60, false}, Case{BoosterType::Coin, 60, true},
+        Case{BoosterType::Shield, 3, false}, Case{BoosterType::Shield, 3, true}}) {
+    SCOPED_TRACE(std::string(engine::EnumName(kind)) +
+                 (byBackKey ? ", back key" : ", close button"));
+    const int before = Held(kind);
+    EarnItemDialog& dialog = OpenReward(kind, amount);
     engine::Handle<EarnItemDialog> handle(&dialog);
     // Still inside the first second, so the flight that follows can only come from the press.
     Run(0.3, kFrame);
@@ -174,9 +188,9 @@
     // which shows that closing skips the rest of the wait.
     Run(0.65, kFrame);
     EXPECT_FALSE(handle) << "landed 0.6 s after the press, well before the timer";
-    EXPECT_EQ(Coins(), coins + 60);
+    EXPECT_EQ(Held(kind), before + amount);
     Run(1.5, kFrame);  // the timer's routine went with the dialog
-    EXPECT_EQ(Coins(), coins + 60);
+    EXPECT_EQ(Held(kind), before + amount);
     EXPECT_EQ(OpenDialogs(), 0);
   }
 }
@@ -205,20 +219,27 @@
 }
 
 TEST_F(EarnItemDialogsTest, ARewardWhoseDialogGoesEarlyOrCannotShowIsStillPaidOnce) {
-  // The scene closes while the reward shows.
+  // The fixture sets the coins but not the stocks, so the shields are compared with this.
+  const int shields = Held(BoosterType::Shield);
+  // The scene closes while two rewards show.
   OpenReward(BoosterType::Coin, 300);
-  // Takes the scene and the canvas below it away before the reward's first second is over. The 300
-  // coins must still arrive on top of the fixture's 100.
+  OpenReward(BoosterType::Shield, 3);
+  // Takes the scene and the canvas below it away before either reward's first second is over. The
+  // 300 coins must still arrive on top of the fixture's 100, and the 3 shields in their stock.
   engine().Destroy(keyed->gameObject());
   Run(3, kFrame);
   EXPECT_EQ(Coins(), 400);
-
-  // No scene to show it in: paid at once.
+  EXPECT_EQ(Held(BoosterType::Shield), shields + 3);
+
+  // No scene to show them in: paid at once.
   EarnItemDialog::Give(engine(), BoosterType::Coin, 50);
+  EarnItemDialog::Give(engine(), BoosterType::Shield, 2);
   // Checked before any frame has run: 400 + 50 is there as soon as Give returns.
   EXPECT_EQ(Coins(), 450);
+  EXPECT_EQ(Held(BoosterType::Shield), shields + 5);
   Run(3, kFrame);
   EXPECT_EQ(Coins(), 450);
+  EXPECT_EQ(Held(BoosterType::Shield), shields + 5);
 }
 
 TEST_F(EarnItemDialogsTest, GiveShowsTheRewardOnTheSceneAndPaysItOnceAsItLands) {
